When descriptors run short while the tool sets up its output, it reports the wrong thing. With automatic colour, a full descriptor table comes out as "standard output: Bad file descriptor", as if the output were closed. Failures of other setup steps are also blamed on standard output, the exit code is 1, and standard error counts as closed, so the message can be lost.

Wanted: the message names the step that failed and its real reason, and still reaches a standard error that is open. A shortage of descriptors or memory, in setup or in writing the output, ends with exit code 4. A closed standard output is reported as today.

The constructor of `Output` takes several things from the system: its own descriptor for standard output, a copy of standard error, a target for the library's diagnostics, and a signalfd for the signals that ask to end. Any of these can fail because no descriptor is left. At present the constructor has a single way to report a failure, the `fail` lambda, which puts "standard output: " in front of whatever `errno` holds at that moment and throws with `kNothingFound`.

The first problem is when `errno` is read. `m_descriptor` is initialised from `openOwn`, then `m_colored` from `wantsColor`, and only the constructor body checks `m_descriptor.isOpen()`. With the colour setting "auto" and no `NO_COLOR`, `wantsColor` ends in `canMoveCursor(descriptor)`, which asks the system about descriptor -1. That question fails as well, and it replaces the earlier reason with EBADF.

Take a process with no free descriptor whose standard output is a pipe. In `openOwn`, `open` fails with EMFILE, and `fcntl` on the standard descriptor then fails with EMFILE too. With "auto", the present code goes on to report "standard output: Bad file descriptor" with exit code 1. The user looks for a closed output that is in fact open. With "never" the text is right, "standard output: Too many open files", but the code is still 1.

The exit code matters because the tool already has `kShortage`, documented as a lack of threads, descriptors or memory that may pass. A script can retry on 4, while 1 means that nothing was found or a check failed. So I introduce one function, `refuse`, which maps EMFILE, ENFILE, ENOMEM and ENOBUFS to `kShortage` and everything else to `kNothingFound`. It builds the text as the step, a colon and the `strerror` text.

The second problem is that the last check in the constructor covers three different failures: `stops()`, the diagnostics descriptor and `dup2`. All of them are called "standard output". If `/dev/null` is missing, the user reads "standard output: No such file or directory", which makes little sense. `stops()` is worse still, because its descriptor is a function static. If an earlier write to standard error already tried to create it and failed, the constructor sees -1 while `errno` may come from an unrelated call.

For this reason the cause has to be kept together with the descriptor and not fetched from `errno` later. I add a small class, `Opened`, that holds a `Descriptor` and the error captured when it is constructed, directly after the system call. `require` throws when there is no descriptor, and `take` does the same and then hands the descriptor over. Saving `errno` in a local variable of the constructor would not be enough: `wantsColor` runs in the initialiser list before the body, and a cached static needs its reason stored beside it anyway.

With `take("standard output")` in the initialiser of `m_descriptor`, the exception leaves before `wantsColor` runs. The full table from the example now gives "standard output: Too many open files" and exit code 4, whatever the colour setting. A standard output that was closed from the start fails in `fcntl` with EBADF, so it still gives "standard output: Bad file descriptor" and exit code 1.

The third problem is `errors()`. It returns -1 when `openOwn` fails, and its comment reads -1 as closed from the start. During a shortage that is untrue: descriptor 2 may be open and only a copy of it is impossible. A `Failure` is meant to end the subcommand with a line on standard error, and that line probably goes through this same function, so the shortage would be silent. I therefore check with `F_GETFD` whether descriptor 2 is open when the copy fails, and return `STDERR_FILENO` itself if it is.

That fallback has a price. The copy is normally opened non-blocking for a terminal or a pipe, while the bare descriptor may block, and I say so in the comment. `openOwn` already accepts the same risk when it cannot reopen a terminal and duplicates the standard descriptor instead. A message that might wait is better than none. The `dup2(errors(), STDERR_FILENO)` in the constructor then copies 2 onto itself, which does nothing.

`openOwn` also uses two descriptors where one is enough. For a terminal or a pipe it opens a new one, duplicates it to a number from 3 upwards and closes the first. The duplicate only matters when the first landed on 0, 1 or 2 because a standard descriptor was closed. If its number is above `STDERR_FILENO`, I return it directly. With one descriptor free, standard output can then be opened, where today the `fcntl` fails. This does not lower the need of the whole setup, which still holds four at its end: output, standard error, diagnostics and signalfd.

The order of the steps has to stay as it is. `errors()` must be asked before anything else can take number 2, which the existing comment points out. The signalfd must also come after the diagnostics descriptor: if standard error is closed and `verbose` is set, a signalfd made first could land on number 2 and be duplicated as if it were standard error. So `openDiagnostics` runs first, then `stops().require(...)`, then `dup2`. In the verbose case the step is called "standard error", otherwise "/dev/null".

`stops()` now returns a `const Opened&`, so the poll set in `writeAll` takes `stops().get()`. If the signalfd could not be made, that is -1, and `poll` ignores a negative descriptor. The shortage message can therefore still be written, only without being cut short by a signal.

`Output::write` builds the same kind of text by hand, so it goes through `refuse` too. Its message stays "cannot write the output: " followed by the reason, and a full disk still ends with 1, because ENOSPC is not among the mapped values. Only a lack of memory or buffers reported by the kernel now ends with 4. EPIPE is still handled before that and throws `ReaderGone`.

Tests should run each case in a fresh child process, because the statics live as long as the process and the constructor redirects descriptors. The child fills its descriptor table and frees a chosen number, with pipes as standard output and standard error. With none free I expect "standard output: Too many open files", with one or two free "/dev/null: Too many open files", and with three free "waiting for signals: Too many open files", each with code 4. A further case closes standard output and pins the old text with code 1. One limit remains: if the limit on descriptors is so low that number 3 is not allowed at all, `fcntl` reports EINVAL, and that keeps code 1.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -28,34 +29,82 @@
     return (noColor == nullptr || *noColor == '\0') && canMoveCursor(descriptor);
 }
 
+/// Ends with "WHAT: " and the reason; the exit code tells a shortage, which may pass, from anything else.
+/// @param error as errno
+[[noreturn]] void refuse(const char* what, int error) {
+    const bool isShortage = error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+    throw Failure(isShortage ? kShortage : kNothingFound,
+                  std::string(what) + ": " + std::strerror(error));
+}
+
+/// A descriptor, or why there is none: kept with it, since the next call may set errno anew.
+class Opened {
+public:
+    /// Both take what a system call has just returned.
+    explicit Opened(int number) : Opened(net::detail::Descriptor(number)) {}
+    explicit Opened(net::detail::Descriptor descriptor)
+        : m_error(descriptor.isOpen() ? 0 : errno), m_descriptor(std::move(descriptor)) {}
+
+    /// -1: there is none.
+    int get() const { return m_descriptor.get(); }
+
+    /// @param what was to be opened, for people
+    /// @throws Failure where there is none
+    void require(const char* what) const {
+        if (m_error != 0)
+            refuse(what, m_error);
+    }
+    /// Hands it over. As require().
+    net::detail::Descriptor take(const char* what) {
+        require(what);
+        return std::move(m_descriptor);
+    }
+
+private:
+    int m_error; // as errno; 0: it is open
+    net::detail::Descriptor m_descriptor;
+};
+
 /// Readable when a Loop has a signal to end, which it leaves there.
-int stops() {
-    static const net::detail::Descriptor descriptor([] {
+const Opened& stops() {
+    static const Opened descriptor([] {
         sigset_t stops;
         sigemptyset(&stops);
         for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
             sigaddset(&stops, number);
         return ::signalfd(-1, &stops, SFD_CLOEXEC);
     }());
-    return descriptor.get();
+    return descriptor;
 }
 
 /// A copy of a standard descriptor, which takes no number of one that is closed. Of a terminal or a pipe it
 /// does not block: a terminal is ready also where there is less room than a write takes.
-net::detail::Descriptor openOwn(int standard) {
+Opened openOwn(int standard) {
     const std::string path = "/proc/self/fd/" + std::to_string(standard);
     struct stat file {};
     const bool mayStand =
         ::isatty(standard) == 1 || (::fstat(standard, &file) == 0 && S_ISFIFO(file.st_mode));
-    const net::detail::Descriptor own(
+    net::detail::Descriptor own(
         mayStand ? ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1);
-    return net::detail::Descriptor(::fcntl(own.isOpen() ? own.get() : standard, F_DUPFD_CLOEXEC, 3));
+    if (own.get() > STDERR_FILENO) // no need of a second one, which may not be left
+        return Opened(std::move(own));
+    return Opened(::fcntl(own.isOpen() ? own.get() : standard, F_DUPFD_CLOEXEC, 3));
 }
 
-/// Standard error; -1: it was closed from the start.
+/// Standard error; -1: it was closed from the start. Where no descriptor was left for a copy it is the
+/// standard one itself, so that the shortage can be told; that one may block.
 int errors() {
-    static const net::detail::Descriptor descriptor = openOwn(STDERR_FILENO);
-    return descriptor.get();
+    static const Opened copy = openOwn(STDERR_FILENO);
+    static const bool isBare = copy.get() == -1 && ::fcntl(STDERR_FILENO, F_GETFD) != -1;
+    return isBare ? STDERR_FILENO : copy.get();
+}
+
+/// Where the library's diagnostics go: to standard error or nowhere.
+/// @throws Failure
+net::detail::Descriptor openDiagnostics(bool verbose) {
+    if (verbose)
+        return Opened(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)).take("standard error");
+    return Opened(::open("/dev/null", O_WRONLY | O_CLOEXEC)).take("/dev/null");
 }
 
 /// @return why not all of it was written, as errno: EPIPE also where nobody takes it when a signal asks to
@@ -63,7 +112,7 @@
 int writeAll(int descriptor, const std::string& text) {
     constexpr int kPatience = 1000; // ms, with a reader that is slow
     constexpr int kPause = 20;      // ms
-    pollfd sources[] = {{stops(), POLLIN, 0}, {descriptor, POLLOUT, 0}};
+    pollfd sources[] = {{stops().get(), POLLIN, 0}, {descriptor, POLLOUT, 0}};
     for (std::size_t done = 0; done < text.size();) {
         while (::poll(sources, std::size(sources), -1) == -1 && errno == EINTR)
             continue;
@@ -107,19 +156,15 @@
 }
 
 Output::Output(bool verbose, const std::string& color)
-    : m_descriptor(openOwn(STDOUT_FILENO)), m_colored(wantsColor(color, m_descriptor.get())) {
-    const auto fail = [] {
-        throw Failure(kNothingFound, std::string("standard output: ") + std::strerror(errno));
-    };
-    if (!m_descriptor.isOpen())
-        fail();
+    : m_descriptor(openOwn(STDOUT_FILENO).take("standard output")),
+      m_colored(wantsColor(color, m_descriptor.get())) {
     std::signal(SIGPIPE, SIG_IGN); // write tells
     if (errors() != -1)            // looked at before something else takes the number of one that is closed
         ::dup2(errors(), STDERR_FILENO); // what the library says there waits for nobody either
-    const net::detail::Descriptor diagnostics(verbose ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)
-                                                      : ::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (stops() == -1 || !diagnostics.isOpen() || ::dup2(diagnostics.get(), STDOUT_FILENO) == -1)
-        fail();
+    const net::detail::Descriptor diagnostics = openDiagnostics(verbose);
+    stops().require("waiting for signals"); // made last: it must not take the number of standard error
+    if (::dup2(diagnostics.get(), STDOUT_FILENO) == -1)
+        refuse("standard output", errno);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // diagnostics in step with standard error
 }
 
@@ -146,5 +191,5 @@
     if (error == EPIPE)
         throw ReaderGone();
     if (error != 0)
-        throw Failure(kNothingFound, std::string("cannot write the output: ") + std::strerror(error));
+        refuse("cannot write the output", error);
 }
